The JSON benchmarks can report a figure for work that did not happen. The bounds scan and the bounded parse throw their result away, so a refused text still yields a bytes-per-second number, and a misleadingly fast one. The list decoding benchmarks do stop on an error, but they accept a decoded list of any length as a full one. A run whose text is refused, or whose list comes back with the wrong number of records, should be reported as failed with the reason, so that nobody compares figures that mean nothing. Successful runs should keep measuring the same work.

The weak spot is clearest in BM_JSONBoundsScan and BM_ParseJSONBounded. Each loop passes the returned result straight to benchmark::DoNotOptimize and never looks at it. That keeps the call alive for the optimiser, but it says nothing about whether the call succeeded. After the loop, SetBytesProcessed credits every iteration with the whole of text.size().

That matters because both functions are able to refuse a text. CheckJSONBounds exists to reject a document that is too deep or has too many values, and it probably returns as soon as it finds the violation. ParseJSON holds the text to the same bounds. A refused text would therefore take less work per iteration while still being counted as fully read, so the failure would show up as a speed-up. In a benchmark that is the worst way to fail, because it looks like good news.

The decoding benchmarks are better but not complete. decodeList, BM_DecodeOrganizationList and BM_DecodeOrganizationListViaTree all test r.ok() and call SkipWithError with the message. What they do not test is how much was decoded. decodeList then multiplies the iterations by list.size(), the size of the input and not of the output, so a decoder that returned fewer records would still be credited with all of them. The decoder in this program also accepts a JSON null as an empty list without an error, so success alone does not prove that any records were built.

Take the bounds scan with a text of 300 transactions, and suppose the value limit were lowered below what that text holds. Under the present line the loop runs to its end, every result is an error that nobody reads, and the output is a high throughput. Under the new lines the first iteration finds r.ok() false, hands the error's message to SkipWithError and breaks, so the run is marked as failed with the reason. Now take decodeList with 50 transactions and a decoder that returns an empty list. Today that passes and counts 50 items per iteration. With the new check it fails with "decoded 0 of 50 records".

I put the list check into one small function template, holdsList, which takes the state, the result and the expected count. It returns false after marking the run as failed, and the caller breaks out of its loop. The break has to stay in the caller, because SkipWithError does not leave a range-based loop by itself. Three benchmarks repeat the same four-line error test today, and adding a second test to each copy would only make that repetition worse. One function also keeps the wording of the count message the same everywhere.

The template parameter is the result type and not the record type, since the function must accept both a Result holding a vector and the Result holding a JSON value that ParseJSON gives. Both contained types have size(), and for a JSON array it is the number of elements, so the bounded parse can be held to its transaction count in the same way. The bounds scan yields no list to count, so it keeps a plain ok() test in the style the other benchmarks already use.

I considered checking once before the loop and leaving the timed part untouched. That would run an extra decode on each call of the benchmark function, which would disturb the instruction count of a whole run, and it would not check the results that are actually measured. Inside the loop the additional cost is a branch and a comparison of two sizes, which is negligible beside decoding or parsing a list. The decoding loops already pay for their ok() test there.

The expected counts come from the value that sets the size of the input. decodeList uses list.size(), and the two organisation list benchmarks use state.range(0), cast to size_t to match size(). The bounded parse needs the 300 that is currently written separately in both bounds benchmarks. I name it kBoundedTransactions and use it for both texts and for the check, so that changing the size in one place cannot make the check fail for the wrong reason. The comment above then refers to the constant.

In BM_DecodeOrganizationListViaTree the parse step keeps its own error test, because an error there must stop the iteration before *tree is read. Only the final decoded list goes through holdsList. If the tree were short, the decoded list would be short too, so a second count on the tree would add nothing.

There is no separate test to write, since these checks are themselves assertions about the benchmarks. What is worth confirming is that every JSON benchmark still finishes without an error at its present sizes, and I expect that, because the generators build exactly the requested number of elements. Temporarily passing a wrong expected count should make a run report the "decoded ... of ... records" message in place of a time.

@@ -102,14 +102,29 @@
 }
 BENCHMARK(BM_FormatLineWithRecord);
 
+// Whether `r` holds a list of `want` records. When it does not, marks the run as failed with the
+// error or the count, and the caller leaves its loop: the time taken by a refused or incomplete
+// list is not the cost of the work measured.
+template <typename R>
+bool holdsList(benchmark::State& state, const R& r, size_t want) {
+  if (!r.ok()) {
+    state.SkipWithError(r.error().message().c_str());
+    return false;
+  }
+  if (r->size() != want) {
+    const std::string what = "decoded " + std::to_string(r->size()) + " of " +
+                             std::to_string(want) + " records";
+    state.SkipWithError(what.c_str());
+    return false;
+  }
+  return true;
+}
+
 template <typename T>
 void decodeList(benchmark::State& state, const json& list) {
   for (auto _ : state) {
     auto r = zavrin::models::Decode<std::vector<T>>(list);
-    if (!r.ok()) {
-      state.SkipWithError(r.error().message().c_str());
-      break;
-    }
+    if (!holdsList(state, r, list.size())) break;
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
@@ -180,10 +195,7 @@
   if (text.empty()) text = organizationList(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto r = zavrin::models::DecodeJSON<std::vector<zavrin::models::Organization>>(text);
-    if (!r.ok()) {
-      state.SkipWithError(r.error().message().c_str());
-      break;
-    }
+    if (!holdsList(state, r, static_cast<size_t>(state.range(0)))) break;
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -201,6 +213,22 @@
       break;
     }
     auto r = zavrin::models::Decode<std::vector<zavrin::models::Organization>>(*tree);
+    if (!holdsList(state, r, static_cast<size_t>(state.range(0)))) break;
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_DecodeOrganizationListViaTree)->Arg(500);
+
+// What the bounds on every answer cost beside the parse they guard: the scan alone, and the
+// scan with the parse (models::ParseJSON), over the text of kBoundedTransactions transactions.
+// A refused text fails the run: the scan may stop early on it, which would pass for speed.
+constexpr int kBoundedTransactions = 300;
+
+void BM_JSONBoundsScan(benchmark::State& state) {
+  const std::string text = transactions(kBoundedTransactions).dump();
+  for (auto _ : state) {
+    auto r = zavrin::CheckJSONBounds(text);
     if (!r.ok()) {
       state.SkipWithError(r.error().message().c_str());
       break;
@@ -209,20 +237,15 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_DecodeOrganizationListViaTree)->Arg(500);
-
-// What the bounds on every answer cost beside the parse they guard: the scan alone, and the
-// scan with the parse (models::ParseJSON), over the text of 300 transactions.
-void BM_JSONBoundsScan(benchmark::State& state) {
-  const std::string text = transactions(300).dump();
-  for (auto _ : state) benchmark::DoNotOptimize(zavrin::CheckJSONBounds(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
 BENCHMARK(BM_JSONBoundsScan);
 
 void BM_ParseJSONBounded(benchmark::State& state) {
-  const std::string text = transactions(300).dump();
-  for (auto _ : state) benchmark::DoNotOptimize(zavrin::models::ParseJSON(text));
+  const std::string text = transactions(kBoundedTransactions).dump();
+  for (auto _ : state) {
+    auto r = zavrin::models::ParseJSON(text);
+    if (!holdsList(state, r, static_cast<size_t>(kBoundedTransactions))) break;
+    benchmark::DoNotOptimize(r);
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseJSONBounded);
